Opening a native file that uses a user-defined unit can miss the matching unit already in the unit database when the factor is large, for example 1000.1. The image then gets a second unit with the same identifier instead of the user's own. Such a unit should be recognised when its factor differs only by the file's single-precision rounding, while factors that match today keep matching.

When kel_load_user_unit looks for a unit the database already knows, it compares identifiers and requires the two factors to differ by less than 0.00001. The factor from the file is a float, while vesk_unit_get_factor answers a double. A user unit read from the personal "unitrc" therefore keeps its full value in the database, and the value coming back from a saved image has been rounded to single precision. The fixed limit has to absorb that rounding, and it only does so while the factor is small.

The spacing between neighbouring floats grows with their size. Between 256 and 512 it is about 0.0000305, so rounding alone can move a value by about 0.000015, which is already more than the limit. A unit with factor 1000.1 shows the effect: the nearest float is about 1000.099976, the difference is about 0.000024, and the comparison fails although the identifiers are equal. The search then finds nothing, so the file's unit is probably appended as a new one. A unit with factor 1000 has an exact float and matches today, which makes the fault depend on the digits of the factor. Within one session, a second load would match the unit appended by the first, but the image still does not use the user's own unit. Units made by vesk_unit_new_user_unit have their deletion flag set, so the same mismatch returns in the next session.

I want the allowed difference to scale with the known factor, with the present 0.00001 as its lower limit. One millionth of the factor is well above the rounding of a float, which is at most about 0.00000006 of the value, and still narrow enough to keep apart units that really differ. For 1000.1 the allowed difference becomes about 0.001, so the stored value matches. For a factor of 2.54 the scaled amount is 0.00000254, the lower limit applies, and the result is the same as now. The two amounts meet at a factor of 10.

Comparing both values as floats for equality would be tighter, but it would reject small differences that are accepted today, for example when a factor has passed through a text file with few decimals. Simply raising the fixed limit would loosen the check for small factors and would still fail for some larger value. Keeping the old limit as a minimum means that each pair accepted now stays accepted. A NaN factor still matches nothing, because the final comparison is false for it.

The identifier test and the starting point UNIT_END stay, and the comment beside the loop has to stop quoting the fixed number. A test should register a user unit with factor 1000.1, load an image that stores that unit, and check that the number of units is unchanged and that the image uses the registered one. A second case with the same identifier and factor 1000.2 should still yield a separate unit, since that difference of 0.1 is far above the allowed 0.001.

@@ -563,6 +563,19 @@
   vesk_image_set_paths (image, path_list_new (image, last_selected_row, paths));
 }
 
+// Tells whether the factor a file holds is that of a known unit. The file keeps factors as 32-bit
+// floats and the unit database keeps doubles, so the two can differ by the rounding of the float,
+// which grows with the factor: 1000.1 comes back as about 1000.099976. The difference allowed is
+// therefore a millionth of the known factor, but at least 0.00001, which applies up to 10.
+static bool kel_unit_factor_matches (float stored, double known)
+{
+  const double smallest = 0.00001;
+  const double relative = 0.000001;
+  const double allowed = std::max (smallest, std::fabs (known) * relative);
+  // False for a NaN on either side, so such a factor matches no unit.
+  return std::fabs (double (stored) - known) < allowed;
+}
+
 // Finds or creates the unit the file describes and gives it to the image. The payload is a factor,
 // a digit count and five strings, of which the first is the identifier.
 static void kel_load_user_unit (Payload &p, VeskImage *image)
@@ -582,10 +595,11 @@
           text = g_strdup ("");
       int unit = -1;
       // Looks only at units from UNIT_END on, past the built-in ones. A unit with the same
-      // identifier and a factor within 0.00001 is used again, so loading a file twice does not
-      // define its unit twice.
+      // identifier and the same factor, apart from the rounding in the file, is used again. So
+      // loading a file twice does not define its unit twice, and a unit the user has defined is
+      // found whatever the size of its factor.
       for (int u = UNIT_END; u < vesk_unit_get_number_of_units (); u++)
-        if (std::fabs (double (factor) - vesk_unit_get_factor (u)) < 0.00001
+        if (kel_unit_factor_matches (factor, vesk_unit_get_factor (u))
             && std::strcmp (texts[0], vesk_unit_get_identifier (u)) == 0)
           {
             unit = u;
